Wildcard listings miss names without an extension that Windows finds. FindFirstFileW with "report.*" does not return a file called "report", although "*.*" already returns names without a dot. The pattern "*.", the usual Windows way to ask for names without an extension, returns only names that really end in a dot.

Both patterns should work as on Windows: a ".*" at the end of a pattern also accepts a name that stops before the dot, and a final "*." finds names without an extension. Names that match today must keep matching, and "?" must still stand for exactly one character.

The matcher treats a dot in the pattern as an ordinary character that has to be present in the name. Windows does not: there, "report.*" finds "report", and "*." lists the names that have no extension. Code written for Windows relies on both, and under the present rules it silently gets a shorter listing or none.

The existing code already admits part of the problem. ListFolder sets `everything` when the pattern is exactly "*" or "*.*", and its comment says that Matches would refuse names without a dot for "*.*". So the missing rule is patched for one spelling of the pattern, while "report.*" depends on the same rule and gets no such help.

Take the pattern "report.*" and the name "report". The loop in Matches consumes six characters on both sides and stops because the name is used up, with `p` at 6. The closing loop only skips stars, and the character at index 6 is a dot, so `p` stays at 6 while the pattern has 8 characters. The result is false, and the entry is left out.

Now take "*." and the name "Makefile". The star absorbs one character after another because none of them is a dot. At the end of the name `p` is 1 and the pattern size is 2, so the result is again false. The name "note." does match, because its last character really is a dot. Such names can exist on Linux, so they should go on matching.

The first rule I need is that a dot directly before a star may match nothing, but only at the end of the name. With that, "report.*" takes "report" and "report.txt", yet it still refuses "reports", because the dot cannot be dropped while characters remain. The pattern "*.*" then accepts every name through the general rule, so the `everything` flag has no purpose left and can go.

The second rule concerns a star followed by the final dot of the pattern. Letting only the dot fall away would be wrong, because the star could then swallow "a.txt" whole and "*." would match everything. The star therefore has to stop at the last dot of the name. It may pass earlier dots, which keeps "a.b." matching as it does now.

The smallest change would be to extend the closing loop of Matches. That is enough for ".*", but not for the restricted star. Matches remembers only the most recent star and never reconsiders an earlier one. With "*b*." and "ab.cb", the first star takes "a", and the second one starts directly before the last dot and cannot cross it. A valid match exists when the first star takes "ab.c" instead, and the present scheme would never find it.

I therefore split the pattern into steps first and then track every step that can be reached after each character of the name. ParsePattern decides once what each dot and star means, and Matches only follows the steps. In the example above, the first star remains reachable throughout, so the later "b" is found without any backtracking.

For "report.*" the steps are six characters, a kDotOrEnd and a kAnyRun. After "report" the position before kDotOrEnd is reached, the name is at its end, and both remaining steps can be skipped, so the result is true. For "*." the steps are kRunToLastDot and kDotOrEnd. "Makefile" is consumed by the run and the dot is skipped, which gives true. For "a.txt" the run stops after "a", the dot step takes the dot, and no step is left for "txt", so the result is false.

A row of stars needs care. In "**." an unrestricted first star could cross the last dot and defeat the rule for the second. ParsePattern therefore drops a star that stands directly before another star. This loses nothing, because two adjacent stars already mean the same as one.

The question mark keeps its present meaning of exactly one character, and kAnyOne can never be skipped. Case folding also stays limited to ASCII letters: the pattern character is folded when the step is made and the name's character when it is compared. The pattern ".*" applied to "." and ".." also behaves as before, since the dot step takes a real dot whenever there is one.

The final dot of "*." must actually reach ListFolder. MapPathArgument is documented to drop trailing full stops, so the mapped path no longer contains it. FindEntries, however, passes `namePart`, which keeps the caller's spelling. The code there is already right, but the new rule now depends on it, so the comment should say so.

The cost is modest. The pattern is parsed once per listing, and each name is then compared in time proportional to its length multiplied by the number of steps. MapPathArgument refuses patterns of MAX_PATH characters or more, and the lstat call made for each match probably outweighs the comparison. Two reachability vectors are reused across the characters of a name. As for callers, the books grid lists its cache folder with "\*", which becomes a single kAnyRun and still returns every entry.

Tests should create "report", "report.txt", "reports" and "note.", then check that "report.*" returns exactly the first two. For "*." they should expect "report", "reports" and "note." but not "report.txt", and should allow for "." and "..", which today's matcher already accepts for that pattern. The pair "*b*." and "ab.cb" deserves its own case, since it guards the reason for tracking all steps. Finally, "report?" should find "reports" and not "report", and "*.*" should still return all four files.

@@ -3,7 +3,8 @@
  * front in a FindList, returns the first entry and registers the list as a handle. FindNextFileW
  * then hands out later entries by index, and FindClose releases the list. A pattern without
  * wildcards names one entry, read through lstat. Wildcards are allowed only in the last part and
- * matched with ASCII-only case folding.
+ * matched with ASCII-only case folding. As on Windows, the dot of ".*" may be missing at the end of
+ * a name ("report.*" finds "report"), and a final "*." finds the names without an extension.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,31 +32,87 @@
   size_t next = 0;
 };
 
+// What one step of a wildcard pattern takes from a name.
+enum class StepKind {
+  kCharacter,     // the step's own character, in either ASCII case
+  kAnyOne,        // any one character
+  kAnyRun,        // any run of characters, also an empty one
+  kRunToLastDot,  // the same, but never the last dot of the name
+  kDotOrEnd,      // a dot, or nothing at the end of the name
+};
+
+struct PatternStep {
+  StepKind kind;
+  char16_t character;  // case folded; compared only for kCharacter
+};
+
 // Only ASCII letters fold; other characters must match exactly.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-// Windows wildcard matching: "*" any run, "?" any one character.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  // On a mismatch after a '*', the star absorbs one more name character and matching resumes. For
-  // "*.txt" against "a.b.txt", the star first takes "a", then "a.b" once ".b" fails against ".t",
-  // and the rest matches.
-  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::u16string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+// Splits a wildcard pattern into steps: "*" any run, "?" any one character. A "." before a "*" may
+// be missing at the end of the name, so "report.*" takes "report" and "*.*" takes every name. In a
+// final "*." the star stops at the name's last dot and the "." may be missing too, which leaves the
+// names without an extension and those that end in a dot.
+std::vector<PatternStep> ParsePattern(std::u16string_view pattern) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    const bool beforeStar = !last && pattern[i + 1] == u'*';
+    if (c == u'*') {
+      // A row of stars is one star; in "**." the first would otherwise run past the last dot.
+      if (beforeStar) continue;
+      steps.push_back({pattern.substr(i + 1) == u"." ? StepKind::kRunToLastDot : StepKind::kAnyRun, c});
+    } else if (c == u'?') {
+      steps.push_back({StepKind::kAnyOne, c});
+    } else if (c == u'.' && (beforeStar || (last && i > 0 && pattern[i - 1] == u'*'))) {
+      steps.push_back({StepKind::kDotOrEnd, c});
     } else {
-      return false;
+      steps.push_back({StepKind::kCharacter, FoldCase(c)});
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return steps;
+}
+
+bool IsRun(const PatternStep& step) {
+  return step.kind == StepKind::kAnyRun || step.kind == StepKind::kRunToLastDot;
+}
+
+// Whether the step can take the name character c.
+bool Takes(const PatternStep& step, char16_t c, bool isLastDot) {
+  switch (step.kind) {
+    case StepKind::kCharacter: return step.character == FoldCase(c);
+    case StepKind::kAnyOne: return true;
+    case StepKind::kAnyRun: return true;
+    case StepKind::kRunToLastDot: return !isLastDot;
+    case StepKind::kDotOrEnd: return c == u'.';
+  }
+  return false;
+}
+
+// Windows wildcard matching of a whole name against the steps of ParsePattern.
+bool Matches(const std::vector<PatternStep>& steps, std::u16string_view name) {
+  const size_t lastDot = name.rfind(u'.');
+  // reached[i] tells that the first i steps can take exactly the characters read so far. All such
+  // positions are followed at once, so no choice of where a star ends has to be taken back.
+  std::vector<bool> reached(steps.size() + 1, false);
+  std::vector<bool> following;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    const bool atEnd = n == name.size();
+    // Steps that may take nothing here are passed over.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool optional = IsRun(steps[i]) || (atEnd && steps[i].kind == StepKind::kDotOrEnd);
+      if (reached[i] && optional) reached[i + 1] = true;
+    }
+    if (atEnd) return reached[steps.size()];
+    following.assign(steps.size() + 1, false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A run stays current after taking a character; any other step is done.
+      if (reached[i] && Takes(steps[i], name[n], n == lastDot)) following[IsRun(steps[i]) ? i : i + 1] = true;
+    }
+    reached.swap(following);
+  }
 }
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -101,15 +158,13 @@
                  std::vector<WIN32_FIND_DATAW>& entries) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-  // "*" and "*.*" take every entry, including names without a dot, which Matches would refuse for
-  // "*.*".
-  bool everything = pattern == u"*" || pattern == u"*.*";
+  const std::vector<PatternStep> steps = ParsePattern(pattern);
   std::vector<WIN32_FIND_DATAW> dots;
   while (dirent* item = readdir(dir)) {
     std::u16string name = FromUtf8(item->d_name);
     bool isDots = name == u"." || name == u"..";
     if (isDots && folder == "/") continue;  // a drive root has none
-    if (!everything && !Matches(pattern, name)) continue;
+    if (!Matches(steps, name)) continue;
     WIN32_FIND_DATAW data;
     // An entry that vanished between readdir and lstat, or whose name is too long, is dropped.
     if (MakeEntry(folder + "/" + item->d_name, name, data)) (isDots ? dots : entries).push_back(data);
@@ -134,7 +189,7 @@
   if (namePart.empty()) return ERROR_FILE_NOT_FOUND;
   size_t posixSplit = posix.rfind('/');
   // The folder is taken from the mapped POSIX path, while the name part keeps the caller's
-  // spelling.
+  // spelling. The mapping drops trailing dots, so only that spelling still tells "*." from "*".
   std::string folder = posixSplit == std::string::npos ? "." : posixSplit == 0 ? "/" : posix.substr(0, posixSplit);
   if (HasWildcard(namePart)) return ListFolder(folder, namePart, entries);
   WIN32_FIND_DATAW data;
